zuv_stream_floor accepts malformed numbers without complaint: `4M` as FRAME_BYTES means 4 bytes, and a mistyped COUNT can mean 0 frames. A floor measured that way is misleading. An argument that is not entirely a valid, in-range number should stop the run with status 2 and an explanation on stderr.

The three arguments go through `strtoull` and `strtoll` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. The only check afterwards is `frameBytes == 0 || bandBytes == 0`, which returns 2 without a message and does not look at `count`. Today `4M` as FRAME_BYTES gives 4, `128K` as BAND_BYTES gives 128, and `1e3` as COUNT gives 1. A COUNT of `abc` gives 0 and passes the check, so the run probably writes nothing and still reports success. Since the result is meant as a baseline, a silently wrong size is worse than a failure.

I want one small helper, `ParseNumber`, that looks at the end pointer and at `errno`, and returns -1 for anything that is not a whole decimal number from 0 up. With it, `4M`, `128K`, `1e3`, `abc` and an empty string all become -1, and `main` refuses them with status 2 and a line on stderr. `8294400` still parses to 8294400.

I use `strtoll` for the sizes too. `strtoull` accepts a minus sign, so `-1` as FRAME_BYTES currently becomes the largest unsigned value and passes the zero check. The signed parse makes it visibly negative. The cost is that sizes above the `long long` range are refused, but no real frame or band is that large. Leading spaces and a plus sign keep working, because `strtoll` accepts them as the present calls do. The sizes are converted to `std::size_t` after the check, so the `std::min(bandBytes, frameBytes)` that sizes the band still gets two operands of the same type.

A COUNT of 0 stays valid, because it is a well-formed request for no frames, whereas a negative COUNT is now refused. A size of 0 still returns 2, but now says why. A test should pin down status 2 and empty standard output for `4M 10`, `100 abc`, `100 -1` and `100 10 128K`, and status 0 for `100 0`. It should also check that `100 10` still writes 1000 bytes.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// The whole of text as a decimal number from 0 up; -1 for anything else.
+long long ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +49,15 @@
         std::fprintf(stderr, "usage: zuv_stream_floor FRAME_BYTES COUNT [BAND_BYTES] > sink\n");
         return 2;
     }
-    const std::size_t frameBytes = std::strtoull(argv[1], nullptr, 10);
-    const long long count = std::strtoll(argv[2], nullptr, 10);
-    const std::size_t bandBytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kBandBytes;
-    if (frameBytes == 0 || bandBytes == 0) return 2;
+    const long long frameArg = ParseNumber(argv[1]);
+    const long long count = ParseNumber(argv[2]);
+    const long long bandArg = argc == 4 ? ParseNumber(argv[3]) : static_cast<long long>(kBandBytes);
+    if (frameArg <= 0 || count < 0 || bandArg <= 0) {
+        std::fprintf(stderr, "zuv_stream_floor: sizes must be whole numbers above 0, COUNT a whole number from 0 up\n");
+        return 2;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(frameArg);
+    const std::size_t bandBytes = static_cast<std::size_t>(bandArg);
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
     std::vector<unsigned char> band(std::min(bandBytes, frameBytes));
